While a button is playing, the grid's popup menu opens with its edit items greyed out and gives no reason. The playing button may be scrolled out of view, so the menu simply looks broken. Hovering over a disabled item should explain, in Portuguese, that editing is unavailable during playback and name the playing buttons that have a caption. With nothing playing, the menu should behave as it does today.

PopupMenu1Popup asks algumBotaoTocando() and, when the answer is yes, disables the three items in doBotao as well as AdicionarBoto1, then returns. The rule itself is sound, because nothing may change under a sound. The weakness is that the user gets grey items and no reason for them. A long grid scrolls, so the button responsible can easily be off screen.

I want the explanation to sit on the disabled items themselves. A message box would interrupt someone who is in the middle of playing sounds, and an extra line in the menu would change the set of items it offers. A tooltip does neither, and QMenu shows tooltips for disabled actions too, provided toolTipsVisible is on. I switch that property on every opening, true while something plays and false otherwise. A tooltip text left over from an earlier opening therefore never appears on an enabled item, and I do not need to clear it. Enabling and visibility keep their present handling in both branches.

The text has to name the buttons, since a bare "something is playing" still leaves the user searching. ArrayWaveOut and ArrayBotao are both indexed by grid position, so the caption for a playing player is the text() of the button at the same index. The condition is the player's Estado() containing esTocando, which is probably the same test algumBotaoTocando() makes; the names must agree with the reason for the disabling. I read the button through ArrayBotao.value(p), so a missing or null entry only drops that name.

Captions need some care before they go into a tooltip. On a push button "&&" displays as a single "&", so I convert it back, and simplified() flattens any line breaks. QToolTip guesses whether a text is rich text, and a caption containing markup characters could mislead it. I therefore always wrap the text in a qt tag and escape each name, which also lets a long list wrap. A button with an empty caption is left out of the list, and if no name remains the sentence stands alone without a colon. I join the strings by concatenation instead of arg(), so a "%1" in a caption stays literal.

Take a playing button captioned "Abertura && Fim". Under the present lines the four items are disabled and no tooltip is set. Under the new ones they are equally disabled, and hovering shows "Indisponível enquanto houver botão tocando: Abertura & Fim". If the only playing button has no caption, the tooltip is "Indisponível enquanto houver botão tocando". A test should pin both texts through the actions' toolTip(), and check that all four items are still disabled. It should also check that toolTipsVisible() is true during playback and false again when the menu opens after the sound has stopped.

@@ -52,6 +52,23 @@
 private:
     std::function<void()> m_f;
 };
+
+// The tooltip of the menu items while buttons are playing. It names those buttons, which may be
+// scrolled out of view. Always rich text, so that a long list wraps.
+QString avisoTocando(const QStringList& legendas)
+{
+    QStringList nomes;
+    for (QString nome : legendas) {
+        // A button shows "&&" in its caption as a single "&".
+        nome = nome.replace(QLatin1String("&&"), QLatin1String("&")).simplified();
+        if (!nome.isEmpty())
+            nomes << nome.toHtmlEscaped();
+    }
+    QString aviso = QStringLiteral("Indisponível enquanto houver botão tocando");
+    if (!nomes.isEmpty())
+        aviso += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>") + aviso + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -170,11 +187,23 @@
 void TFrmVavizidez::PopupMenu1Popup()
 {
     QAction* doBotao[] = {AlterarBoto1, ExcluirBoto1, AlterarPosio1};
-    if (algumBotaoTocando()) {
+    const bool tocando = algumBotaoTocando();
+    PopupMenu1->setToolTipsVisible(tocando); // the tooltips only explain the disabled items
+    if (tocando) {
+        QStringList legendas;
+        for (int p = 0; p < ArrayWaveOut.size(); ++p) {
+            const QPointer<TBotaoGradiente> botao = ArrayBotao.value(p);
+            if (botao && ArrayWaveOut[p] && ArrayWaveOut[p]->Estado().Contains(esTocando))
+                legendas << botao->text();
+        }
+        const QString aviso = avisoTocando(legendas);
         // Nothing may change under a sound; the items keep their visibility.
-        for (QAction* a : doBotao)
+        for (QAction* a : doBotao) {
             a->setEnabled(false);
+            a->setToolTip(aviso);
+        }
         AdicionarBoto1->setEnabled(false);
+        AdicionarBoto1->setToolTip(aviso);
         return;
     }
     const bool noBotao = posicaoDoAlvo() >= 0;
